When an INC/DEC test fails, its report leaves out much of what is needed to find the cause. A mismatch in generated code appears as two whole vectors without saying where they part. A wrong error text appears without the text that was wanted, and a statement that compiles by mistake does not show what it compiled to. The handler test names the line but not the statement it was given to. A row with the wrong compile outcome also hides the rows after it. Failure reports should supply these facts, and later rows should still run. What is checked must stay as strict.

The expectations in these tests are fine; what they print when they do not hold is the weak part. The statements are one-line inputs to a compiler, so a failure should tell me which input was compiled, what came back, and where that departs from what was wanted. At present each check supplies only some of this, and each supplies a different part.

The first problem is how the tables stop. All three loops guard the outcome with a fatal assertion: `ASSERT_TRUE(o.ok)` for generated lines, `ASSERT_FALSE(o.ok)` for error texts and `ASSERT_FALSE(st.ok())` for the handler. A fatal assertion returns from the test body, so one row with the wrong outcome silences every row below it. If a change in the parser breaks several forms at once, I learn of one form per run, although the pattern across the rows is often the best clue.

The guard itself is still needed. After a failed compile there is no code worth comparing, and `error()` on a successful `Status` trips the assert in the `Result` header. So I make the outcome check non-fatal and follow it with `continue`. The row still fails the test, its second check is skipped as before, and the loop goes on to the next row.

The handler loop shares one context among its rows, which makes continuing slightly less obvious there. Its rows rely on each line being rejected. If one is accepted by mistake, it might draw a label and move the label counter. The wanted texts are the handler's own messages, such as "DEC: unrecognized syntax", and that one contains no label number, so a moved counter should not disturb a later comparison. I note this next to the `continue`, because a reader will probably ask.

The second problem is the error-text check. It uses `EXPECT_NE` on the result of `o.err.find(...)`, so googletest prints the source expression and the position values, and the stream adds the statement and stderr. The value of `c.want` is in none of that. Take the row `DEC 1-2`, which wants "DEC: address -1 out of range (0-65535)". If the compiler printed "address 65535" instead, the present report would show stderr with 65535 and leave me to look up the wanted text in the table. With the wanted string held in a local and streamed, both texts stand in the same report.

The search keeps its exact form: the prefix "Error: ", the wanted message and the closing newline. That newline is what rejects a message with extra words at its end, so it must stay in the string that is searched for as well as in the one that is shown. I keep the comment about it beside the new local.

The same loop has a gap in the opposite direction. When a statement that should be refused compiles, the report gives only the statement. The useful question then is what it compiled to, and `LastStatementCode(o.lines)` already answers that. googletest evaluates the streamed operands only when the check fails, so this costs a passing run nothing.

The third problem is comparing code. `EXPECT_EQ` on two `std::vector<std::string>` values prints each one as a single long row. In the test with three word steps, the wanted vector holds 17 strings, and much of it looks alike. Suppose `w++` reused `_L2` instead of drawing `_L3`. Today I would get two long rows and have to scan them for the differing label. With `SameCode` the report says that the first difference is at line 15, and the numbered listing has `"\tbne _L2"` there under got and `"\tbne _L3"` under want.

`SameCode` decides with `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so nothing becomes looser. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter vector. If the generated code lacks its last lines, the index therefore lands one past the end of what was produced, which is the right place to point at. An empty result is listed as "(no lines)" rather than as a blank gap.

For the rows of the listing I use googletest's `PrintToString`, which quotes the string and writes a tab as `\t`. Indentation matters in this output, since instructions start with a tab and labels do not, so a lost tab has to be visible. `Sprintf` with `%q` would do something similar, but a test report is better built from the test library than from the formatting code that the compiler itself uses.

I also considered calling `FailsWith` from the test support header for the error table. It prints the entire source, which here would include all the declarations in `kDecls`, and in its last branch it shows stderr without the wanted message, which is the very gap I want closed. It also requires the returned error to be "compilation failed", which is a further expectation and not a better report. Changing that header would affect its other users, so small local helpers suit this need better.

`Outcome` separates the returned `error` from the printed `err`, and the present reports show only the latter. If a compile fails without printing, the report has an empty tail and no reason. `Describe` gives the returned error, stderr with "(empty)" in place of nothing, and stdout when there is any. For naming the row I use `SCOPED_TRACE`, set before the compile, so it applies to every check in that row. In the handler loop it carries both the statement and the line, because `a++` is refused there precisely for having been given to `DEC`.

No new rows are needed, as the behaviour under test does not move and the wanted values stay as they are. The added code runs its reporting part only on failure, so a green run does not exercise it. The way to check it is to alter one wanted value locally in each test, for instance a label number or a word of a message, and read the resulting report. Changing two rows of a table at once also confirms that the second is still reached.

@@ -4,8 +4,13 @@
  * labels restart for each case and _L7 depends on how many declarations in kDecls draw a label.
  * The last test instead hands lines straight to a named statement, which reaches the parser's own
  * checks on word count and syntax.
+ * A failing row does not end its table: the rows after it still run, and each report names the row
+ * it belongs to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/testing.h"
 #include "compiler/context.h"
@@ -15,6 +20,36 @@
 
 using testing::CompileSourceLines;
 using testing::LastStatementCode;
+
+// Code for a failure report: one numbered row per line, quoted and with tabs written as \t, so
+// that a lost indent can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return s;
+}
+
+// Whether two pieces of code are equal; if not, the report says at which line they part and lists
+// both.
+::testing::AssertionResult SameCode(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << "\ngot:\n"
+                                       << Listing(got) << "want:\n"
+                                       << Listing(want);
+}
+
+// What a compile returned and printed, for a failure report.
+std::string Describe(const testing::Outcome& o) {
+  std::string s = "returned: " + (o.ok ? std::string("ok") : "error " + ::testing::PrintToString(o.error));
+  s += "\nstderr was:\n" + (o.err.empty() ? std::string("(empty)\n") : o.err);
+  if (!o.out.empty()) s += "stdout was:\n" + o.out;
+  return s;
+}
 
 // Six words declared by string pointers take _L1.._L6, so the next general
 // label is _L7.
@@ -48,9 +83,11 @@
       {"DEC $FFFF", {"\tdec $ffff"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("statement: ") + c.stmt);
     auto o = CompileSourceLines(std::string(kDecls) + c.stmt);
-    ASSERT_TRUE(o.ok) << c.stmt << ": " << o.err;
-    EXPECT_EQ(LastStatementCode(o.lines), c.want) << c.stmt;
+    EXPECT_TRUE(o.ok) << Describe(o);
+    if (!o.ok) continue;
+    EXPECT_TRUE(SameCode(LastStatementCode(o.lines), c.want));
   }
 }
 
@@ -58,11 +95,11 @@
 // or the assembler would see one label defined twice.
 TEST(IncDecTest, EachWordStepTakesANewLabel) {
   auto o = CompileSourceLines("WORD w\nINC w\nw--\nw++");
-  ASSERT_TRUE(o.ok) << o.err;
+  ASSERT_TRUE(o.ok) << Describe(o);
   std::vector<std::string> want = {"; WORD w",  "; INC w", "\tinc w",   "\tbne _L1", "\tinc w+1", "_L1",
                                    "; w--",     "\tlda w", "\tbne _L2", "\tdec w+1", "_L2",       "\tdec w",
                                    "; w++",     "\tinc w", "\tbne _L3", "\tinc w+1", "_L3"};
-  EXPECT_EQ(testing::MainCode(o.lines), want);
+  EXPECT_TRUE(SameCode(testing::MainCode(o.lines), want));
 }
 
 // A fixed address is accepted behind the keyword but not before a postfix, hence the unknown
@@ -87,12 +124,14 @@
       {"DEC 1-2", "DEC: address -1 out of range (0-65535)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("statement: ") + c.stmt);
     auto o = CompileSourceLines(std::string(kDecls) + c.stmt);
-    ASSERT_FALSE(o.ok) << c.stmt;
+    EXPECT_FALSE(o.ok) << "compiled without an error to:\n" << Listing(LastStatementCode(o.lines));
+    if (o.ok) continue;
     // The closing newline pins the end of the message, so extra text behind the expected words
     // fails the case.
-    EXPECT_NE(o.err.find("Error: " + std::string(c.want) + "\n"), std::string::npos)
-        << c.stmt << "\nstderr was:\n" << o.err;
+    const std::string want = "Error: " + std::string(c.want) + "\n";
+    EXPECT_NE(o.err.find(want), std::string::npos) << "wanted on stderr:\n" << want << Describe(o);
   }
 }
 
@@ -114,9 +153,13 @@
       {"DEC", "a++", "DEC: unrecognized syntax"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.statement) + " given the line: " + c.text);
     Status st = testing::CompileAs(c.statement, c.text, *ctx);
-    ASSERT_FALSE(st.ok()) << c.text;
-    EXPECT_EQ(st.error().message, c.want) << c.text;
+    EXPECT_FALSE(st.ok()) << "accepted, but wanted the error:\n" << c.want;
+    // A line accepted by mistake may draw a label in ctx, but no message wanted here holds a label
+    // number, so the rows after it can still be judged.
+    if (st.ok()) continue;
+    EXPECT_EQ(st.error().message, c.want);
   }
 }
 
